A child started by ChildProcess::spawn should get the streams and environment that its Options describe, whatever state this process is in. Today, if this process runs with standard descriptors closed, the child can start without the standard stream it was promised, and our pipe end can land on descriptor 0, 1 or 2. If /dev/null cannot be opened, the child silently keeps our streams; spawn should throw std::runtime_error instead. An extraEnvironment entry should also win over an inherited variable of the same name. Finally, a spawn that throws should leave no descriptors open and no child running unowned.

The job of spawn is to turn Options into a running program with exactly the streams and variables the caller asks for. The present lines do that under ordinary conditions, but they rest on three assumptions that nothing checks: that descriptors 0, 1 and 2 are already occupied in this process, that /dev/null opens, and that no name in extraEnvironment is already set in our own environment. When one of them fails, spawn still returns a child as if all were well.

The first assumption matters because pipe2 and open hand out the lowest free descriptor numbers. A process started with its standard streams closed therefore gets pipe ends numbered 0, 1 or 2. Every descriptor here is opened with O_CLOEXEC, and the design relies on dup2 producing a copy without that flag. But dup2 with equal source and target does nothing at all, so the flag stays set and the exec closes the stream.

Take a process with 0, 1 and 2 closed, nothing else open, and pipeStdout set. Now outPipe becomes {0, 1} and devNull becomes 2. In the child, dup2(2, 0) works, but dup2(1, 1) and dup2(2, 2) change nothing. After the exec the program has an input, but no standard output and no standard error, and the parent's reads see the end of the output without a single byte from the child.

There is a second effect on our own side. With 0 and 1 closed and pipeStdin set, inPipe is {0, 1}, and the parent keeps descriptor 1 as stdin_. Anything this process later prints to its standard output then goes into the child's input. Fixing only the child, for example by clearing the close-on-exec flag when source and target match, would leave that problem in place.

So I want the descriptors to be right before the fork. A small helper takes a freshly opened descriptor and, if its number is below 3, duplicates it with fcntl and F_DUPFD_CLOEXEC to a number of 3 or more, then lets the low one close. Both pipe ends and /dev/null go through it. The child code can then stay a plain sequence of three dup2 calls in which source and target are never equal, and the numbers the parent keeps are never standard ones.

With the same example under the new lines, the pipe first opens as {0, 1}. The read end moves to 3 and the write end to 4. The open of /dev/null then gets 0, the lowest free number, and moves to 5. The child runs dup2(5, 0), dup2(4, 1) and dup2(5, 2), all of them real copies, and stdout_ in the parent is 3. In a process whose standard streams are open, the helper returns each descriptor untouched, so no extra system call is made there.

The second assumption concerns /dev/null. The result of open is not tested before the fork; only the later close looks at its sign. If open returns -1, for instance because the descriptor limit is reached, dup2(-1, 2) fails and the child keeps whatever standard error this process has. I make that a std::runtime_error with the text built by errnoText, which is how a failing pipe2 is already reported. The declared contract of spawn names that exception type, so callers meet no new type.

The dup2 calls in the child should be checked too. After this change they have valid sources, so a failure is unlikely, but going on to the exec with a wrong stream is the very outcome I want to exclude. The child can simply leave with 127, as it already does when getppid() differs from parent. exitDescription turns that code into "could not be started", which is still a fair text, and the comment above that line has to mention the additional case.

The third assumption is in the environment. The present code copies all of environ and then appends extraEnvironment, so a name that occurs in both is passed twice. The usual getenv returns the first match, which is the inherited one. If we run with LANG=de_DE.UTF-8 and the caller asks for LANG=C, the array holds both, and the program sees de_DE.UTF-8. The caller's request has no effect, and nothing says so.

I solve that by leaving out an inherited entry when an extra entry has the same name, and appending the extras as before. In the example the array then holds only LANG=C. Putting the extras in front would satisfy getenv as well, but it would still pass duplicates, and shells and other programs differ in which one they honour. Names are compared up to the first equals sign, so LANG does not displace LANGUAGE. I leave the order among the extras alone, because the caller controls that list. The comparison is a linear search for each inherited variable, which is fine for a handful of extras.

More descriptors and more places that can throw make the manual cleanup harder to keep right. The present lines close the pipes by hand when the second pipe2 or the fork fails, but an exception from anything else between opening and returning would leak them. Handing the fork to another thread probably allocates, for example, and so does new ChildProcess(), which today runs after the fork. If that allocation threw, the child would be running with no object to stop it.

I therefore give each descriptor an owner, a small move-only class built on closeQuietly, and create the ChildProcess object before the fork. The parent's pipe ends are released into its stdin_ and stdout_ at once. If the fork fails, pid_ is still -1, stop returns early for such an object, and the destructor closes both ends. The child's ends and /dev/null belong to locals of spawn, so they close when it returns or throws. That keeps the property that the parent does not hold the write end of the output pipe, without which its reads would never see the end of the output. In the forked child no destructor runs, since it ends in an exec or in _exit.

The error text for a failed fork needs some care, because errno has to be read before any cleanup changes it. The assignment from forkErrno stays directly before the throw, and the message is complete before the locals are destroyed. The same holds in the new helpers: errnoText is called right after the failing system call, while the owners are still alive. The callers I know of, the tor process and the managed transport, hand over Options and use the returned object, so their code keeps compiling as it is.

A test should pin down the visible results. One case closes 0, 1 and 2 in a separate process, spawns a shell with pipeStdout that echoes a word, and expects to read that word from a stdoutFd() above 2. Another sets a variable in the test process, passes a different value through extraEnvironment, and checks what the child prints. A third lowers the descriptor limit so that spawn throws, and compares the number of open descriptors before and after. The first and third are best run in a forked helper, because they disturb state that the whole test program shares.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and exec, gives it pipes or /dev/null as its standard streams, and
  * later waits for it, ends it and reaps it. spawn builds the argument and environment arrays in
- * the parent, has one lasting thread do the fork, and keeps the parent's pipe ends in the returned
- * object. waitFor is where the child is reaped: it sets reaped_ and waitStatus_, on which stop and
- * exitDescription rely.
+ * the parent, opens every descriptor above the standard three, has one lasting thread do the fork,
+ * and keeps the parent's pipe ends in the returned object. waitFor is where the child is reaped:
+ * it sets reaped_ and waitStatus_, on which stop and exitDescription rely.
  */
 #include "platform/tor/ChildProcess.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -21,7 +22,9 @@
 #include <future>
 #include <mutex>
 #include <queue>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,26 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Takes "NAME=value"; returns the NAME part, a view into the same text.
+std::string_view environmentName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Returns this process's environment with the extra entries added. An inherited entry of the same
+// name is left out: getenv returns the first match, so it would hide the extra one.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view name = environmentName(*e);
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+      return environmentName(entry) == name;
+    });
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
 
 // The parent-death signal is tied to the thread that forks, so every fork happens on one thread
 // that is never ended.
@@ -84,6 +107,63 @@
   fd = -1;
 }
 
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int taken = other.release();
+    closeQuietly(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~OwnedFd() { closeQuietly(fd_); }
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it; the caller has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstOrdinaryFd = 3;
+
+// Takes an open descriptor; returns it, or a copy with a higher number if it has the number of a
+// standard stream. That happens when this process runs with some of its own streams closed.
+OwnedFd aboveStandardStreams(OwnedFd fd, const char* what) {
+  if (fd.get() >= kFirstOrdinaryFd) return fd;
+  OwnedFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOrdinaryFd));
+  if (moved.get() < 0) throw std::runtime_error(errnoText(what));
+  return moved;
+}
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// O_CLOEXEC keeps the pipe out of other programs this process starts. The copies that dup2 makes
+// in the child lack the flag and so survive the exec.
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe"));
+  // Both ends have an owner before either is moved, since moving one can throw.
+  Pipe result{OwnedFd(ends[0]), OwnedFd(ends[1])};
+  result.readEnd = aboveStandardStreams(std::move(result.readEnd), "pipe");
+  result.writeEnd = aboveStandardStreams(std::move(result.writeEnd), "pipe");
+  return result;
+}
+
+OwnedFd openDevNull() {
+  OwnedFd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error(errnoText("/dev/null"));
+  return aboveStandardStreams(std::move(fd), "/dev/null");
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const Options& options) {
@@ -95,25 +175,23 @@
   // the same holds for env and envp.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), options.extraEnvironment.begin(), options.extraEnvironment.end());
+  std::vector<std::string> env = environmentWith(options.extraEnvironment);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int inPipe[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe out of other programs this process starts. The copies that dup2 makes
-  // in the child lack the flag and so survive the exec.
-  if (options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(errnoText("pipe"));
-  if (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
-    throw std::runtime_error(errnoText("pipe"));
-  }
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  Pipe in;
+  Pipe out;
+  if (options.pipeStdin) in = openPipe();
+  if (options.pipeStdout) out = openPipe();
+  const OwnedFd devNull = openDevNull();
+  const int childStdin = options.pipeStdin ? in.readEnd.get() : devNull.get();
+  const int childStdout = options.pipeStdout ? out.writeEnd.get() : devNull.get();
+  // Made before the fork, so that no allocation can fail while a child already runs. It owns the
+  // parent's pipe ends from here on and closes them if the fork fails.
+  std::unique_ptr<ChildProcess> child(new ChildProcess());
+  child->stdin_ = in.writeEnd.release();
+  child->stdout_ = out.readEnd.release();
   // Read before the fork: the child compares it with getppid() to notice a parent that died before
   // the death signal was set.
   const pid_t parent = ::getpid();
@@ -130,9 +208,10 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(127);
       ::setpgid(0, 0);  // a terminal's signals to our group are not the child's business
-      ::dup2(options.pipeStdin ? inPipe[0] : devNull, 0);
-      ::dup2(options.pipeStdout ? outPipe[1] : devNull, 1);
-      ::dup2(devNull, 2);
+      // The sources all lie above 2, so each dup2 makes a real copy. A dup2 of a descriptor onto
+      // itself would leave O_CLOEXEC set, and the exec would close the stream.
+      if (::dup2(childStdin, 0) < 0 || ::dup2(childStdout, 1) < 0 || ::dup2(devNull.get(), 2) < 0)
+        ::_exit(127);
       ::syscall(SYS_close_range, 3U, ~0U, 0U);
       // A blocked-signal mask survives exec, so it is emptied for the new program.
       sigset_t none;
@@ -150,21 +229,13 @@
     forkErrno = errno;
   });
 
-  if (devNull >= 0) ::close(devNull);
-  // The parent must drop the child's ends. If it kept the write end of the output pipe, its own
-  // reads would never see the end of the output.
-  if (options.pipeStdin) ::close(inPipe[0]);
-  if (options.pipeStdout) ::close(outPipe[1]);
   if (pid < 0) {
-    if (options.pipeStdin) ::close(inPipe[1]);
-    if (options.pipeStdout) ::close(outPipe[0]);
     errno = forkErrno;
     throw std::runtime_error(errnoText("fork"));
   }
-  std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  child->stdin_ = options.pipeStdin ? inPipe[1] : -1;
-  child->stdout_ = options.pipeStdout ? outPipe[0] : -1;
+  // The parent must drop the child's ends, which in and out do on return. If it kept the write end
+  // of the output pipe, its own reads would never see the end of the output.
   return child;
 }
 
@@ -212,7 +283,8 @@
   if (!reaped_) return "still running";
   if (WIFEXITED(waitStatus_)) {
     const int code = WEXITSTATUS(waitStatus_);
-    // 127 is the code the forked child exits with when the exec fails.
+    // 127 is the code the forked child exits with when its streams cannot be put in place or the
+    // exec fails.
     return code == 127 ? "could not be started" : "exit code " + std::to_string(code);
   }
   if (WIFSIGNALED(waitStatus_)) return "signal " + std::to_string(WTERMSIG(waitStatus_));
